The INI reader fuzz target is harder to read than its job requires. The six positions the scanner reports are known only by number. Most of the rules are written as the negation of what must hold, and the same trap block is repeated five times. Simple byte searches are spelled out as loops.

The checks should state directly what must be true, using the names that parse_file itself uses, so that a crash can be matched to a broken rule at a glance. Every input must be accepted, rejected or trapped exactly as it is today.

The target checks the scanner and the file lookup against a handful of rules, and the value of such a target lies in those rules being obvious. When the fuzzer finds a crashing input, somebody has to go from a line number to the sentence "this must hold". Today that takes some work, because the rules are buried under array subscripts, casts and negations.

The worst spot is the result of parse_file. It goes into int idx[6], and the order check then compares idx[0] to idx[5] under one large negation. A comment above the check translates the numbers back into sec_s, sec_e, key_s, key_e, value_s and value_e. Those are exactly the parameter names in the declaration of parse_file, so the code needs a translation only because it throws the names away. If the six results are six variables with these names, the condition reads like the comment, and the comment has nothing left to say.

The second awkwardness is the shape of the checks. There are five places that test for the bad case and then call __builtin_trap in a block of their own. A reader has to invert each condition to recover the rule. A small helper, require, that takes the condition that must hold and traps otherwise removes both the repetition and the inversion. I prefer it to assert, because assert disappears when NDEBUG is defined and also prints a message, whereas the present checks trap in any build and print nothing themselves. A macro would work too, but nothing here needs one: the arguments are plain boolean expressions without side effects.

One consequence of a function is that the trap instruction now belongs to require, so the innermost frame of a crash report may be the same for different rules. The calling frame still carries the line of the broken rule, which is what a person needs. A tool that groups crashes by the innermost frame alone would lump them together, but grouping usually takes several frames into account, so I accept that.

Evaluation order needs care. The present condition reads text at idx[4] - 1 only after the comparisons before it have succeeded, thanks to the short circuit of &&. An argument of require is evaluated before the call, so the byte must not be read in an expression that comes too early. I put the ordering into one require and the '=' test into the next one. If the ordering fails, the first call traps and the second is never reached, so text is still indexed only with a position already known to lie inside it.

Take the section "a", the key "k" and the text "[a]", a line feed, and "k=v". The text is 7 characters long. According to the contract of parse_file, sec_s is 1, key_s and key_e are both 4, value_s is 6 and value_e is 7, while sec_e is probably 3. The present code checks these as idx[0] to idx[5], finds them in order, and sees '=' at index 5. The new code makes the same comparisons on the named variables and reads the same byte at value_s - 1, so neither traps. If value_e came back as 8, the comparison with text_len would fail and both would trap.

For a key that is not found, all six results must be -1. The loop over idx becomes a loop over a braced list of the six variables, which keeps the rule in one line instead of six comparisons. I leave the variables uninitialised, as idx is now. Giving them -1 up front would look tidier, but it would hide a scanner that returns 0 without storing anything, and that is one of the faults this branch can catch.

The two hand-written searches are simplifications of the same sort. In take_line, the while loop that stops at a line feed or at end is precisely std::find, which returns end when there is no match. For the bytes "s", line feed, "k", nl points to index 1 either way. The loop that ends the text at the first byte 0xFF becomes one std::memchr over file_len bytes. That function compares as unsigned char, so the cast goes away, and it looks only at the bytes before the terminator. For "ab", 0xFF, "c", both forms put a zero at index 2 and leave the "c" behind it.

In the file lookup, value_size is cast to std::size_t three times: for the vector, for the guard byte and for the memchr. One variable, capacity, holds the converted number, and the guard check becomes value[capacity] == 'Z'. With a value_size of 8 the vector has 9 bytes, and the guard is at index 8, as before. value_size itself stays an int, because read_profile_string takes an int size.

The trimming rule tests four comparisons for two characters at two ends. A helper, is_blank, states the pair once, and the rule becomes that neither end is blank. The condition that rc is 1 and len is above zero stays in front as a plain if, which matters: a default value is not promised to be trimmed, and with len at zero the expression len - 1 would wrap around. A found value of a space followed by "v" still traps, and "v" alone still passes.

No rule becomes weaker or stronger, so the thing to verify is equivalence. An existing corpus should replay without new crashes. Beyond that, it is worth breaking each rule once on purpose in a local build, for example by returning an untrimmed value or by writing one byte too many, to confirm that the matching require still traps. Inputs with a 0xFF byte, without any line feed, and with an empty remainder are the ones that exercise the replaced searches at their limits.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +19,21 @@
 
 namespace {
 
+// States what must hold; the fuzzer reports the trap as a crash.
+void require(bool ok) {
+    if (!ok) {
+        __builtin_trap();
+    }
+}
+
+// The characters that are trimmed off a value.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Takes the bytes up to the next line feed (or the end) off the front.
 std::string take_line(const std::uint8_t *&p, const std::uint8_t *end) {
-    const std::uint8_t *nl = p;
-    while (nl < end && *nl != '\n') {
-        ++nl;
-    }
+    const std::uint8_t *nl = std::find(p, end, '\n');
     std::string out(reinterpret_cast<const char *>(p), static_cast<std::size_t>(nl - p));
     p = nl < end ? nl + 1 : end;
     return std::string(out.c_str());  // a NUL in the name ends it, as in C
@@ -47,28 +57,20 @@
     std::vector<char> text(file_len + 1);
     std::memcpy(text.data(), p, file_len);
     text[file_len] = '\0';
-    for (std::size_t i = 0; i < file_len; ++i) {
-        if (static_cast<unsigned char>(text[i]) == 0xFF) {
-            text[i] = '\0';  // the loader ends the text there
-            break;
-        }
+    if (void *stop = std::memchr(text.data(), 0xFF, file_len)) {
+        *static_cast<char *>(stop) = '\0';  // the loader ends the text there
     }
-    int idx[6];
-    const int found = parse_file(section.c_str(), key.c_str(), text.data(), &idx[0], &idx[1],
-                                 &idx[2], &idx[3], &idx[4], &idx[5]);
+    int sec_s, sec_e, key_s, key_e, value_s, value_e;
+    const int found = parse_file(section.c_str(), key.c_str(), text.data(), &sec_s, &sec_e, &key_s,
+                                 &key_e, &value_s, &value_e);
     const int text_len = static_cast<int>(std::strlen(text.data()));
     if (found == 1) {
-        // sec_s <= sec_e <= key_s <= key_e < value_s <= value_e <= length
-        if (!(idx[0] >= 1 && idx[0] <= idx[1] && idx[1] <= idx[2] && idx[2] <= idx[3] &&
-              idx[3] < idx[4] && idx[4] <= idx[5] && idx[5] <= text_len &&
-              text[static_cast<std::size_t>(idx[4] - 1)] == '=')) {
-            __builtin_trap();
-        }
+        require(1 <= sec_s && sec_s <= sec_e && sec_e <= key_s && key_s <= key_e &&
+                key_e < value_s && value_s <= value_e && value_e <= text_len);
+        require(text[static_cast<std::size_t>(value_s - 1)] == '=');
     } else {
-        for (int v : idx) {
-            if (v != -1) {
-                __builtin_trap();
-            }
+        for (const int index : {sec_s, sec_e, key_s, key_e, value_s, value_e}) {
+            require(index == -1);
         }
     }
 
@@ -83,23 +85,18 @@
     }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    std::vector<char> value(static_cast<std::size_t>(value_size) + 1, 'Z');
+    const std::size_t capacity = static_cast<std::size_t>(value_size);
+    std::vector<char> value(capacity + 1, 'Z');
     const int rc =
         read_profile_string(section.c_str(), key.c_str(), value.data(), value_size, "dflt", path);
     ::close(fd);
     if (value_size > 0) {
-        if (rc != found) {
-            __builtin_trap();  // the file and the text say the same
-        }
-        if (value[static_cast<std::size_t>(value_size)] != 'Z' ||
-            std::memchr(value.data(), '\0', static_cast<std::size_t>(value_size)) == nullptr) {
-            __builtin_trap();  // cut to size - 1 and terminated, nothing written past it
-        }
+        require(rc == found);  // the file and the text say the same
+        // Cut to size - 1 and terminated, nothing written past it.
+        require(value[capacity] == 'Z' && std::memchr(value.data(), '\0', capacity) != nullptr);
         const std::size_t len = std::strlen(value.data());
-        if (rc == 1 && len > 0 &&
-            (value[0] == ' ' || value[0] == '\t' || value[len - 1] == ' ' ||
-             value[len - 1] == '\t')) {
-            __builtin_trap();  // trimmed at both ends
+        if (rc == 1 && len > 0) {
+            require(!is_blank(value[0]) && !is_blank(value[len - 1]));  // trimmed at both ends
         }
     }
 
